The tests that repeat the same keys in the plain view and through the window record the body's state after every key. That record converts each paragraph separately: its text, its list and its indent are all fetched and formatted anew, even when neighbouring paragraphs share a format. The windowed run also builds a complete second record just to compare it once. On a long body this bookkeeping is repeated work at every step. Make recording and comparing the state cheaper, while the comparison stays as exact as today: text, list numbers, indents and caret.

The hot path here is `estado`. Both key tests call it after every key, in the plain run and again in the windowed run, and it walks the whole body each time. For every paragraph it makes a string with `b.text()`, asks for `b.textList()`, fetches `b.blockFormat()` and formats the indent with `arg`, then appends everything to an `out` that grows without a reserve. The key changes a few characters, but the bookkeeping around it scales with the number of paragraphs.

Most of that work gives the same answer as for the paragraph before. In Qt, both the indent and the list of a block come from its block format, and `blockFormatIndex()` identifies that format inside the document. As long as the index does not change from one block to the next, the `QTextList` pointer and the indent text cannot change either. So I look both up only when the index differs from the previous block's, and reuse them otherwise. The item number still depends on the paragraph itself, so `itemNumber(b)` is still asked for each list item.

For the text, `toRawText()` copies the whole body once, and its indexes are document positions. The characters of a block are then the `b.length() - 1` characters from `b.position()`, the last one being the separator that `b.text()` also leaves out. That replaces one temporary string per paragraph with one for the entire body. I take slices rather than comparing the raw text as a whole, because the raw text uses different separator characters for paragraphs and table cells. Comparing those would turn the test into a different check, and this work should not change what is checked.

The windowed run has a second waste. It builds the full state only to compare it with `plain[k]` and then drops it. I would rather walk the body and check each run of characters against what remains of the recorded string. It also stops at the first difference. The plain run still needs its string, since the windowed run comes later and has to find it in `plain`.

Two separate walks, one that builds and one that compares, could drift apart, and a detail forgotten in one of them would give a confusing failure. So there is a single walk, `recorrerEstado`, which hands each run of characters to a callable and stops when that answers false. `estado` passes one that appends, and `mismoEstado` passes one that matches. The format of the record is written in one place only.

Storing a hash per step would be shorter and would save the memory of the recorded strings. I decide against it: equality of hashes is a weaker statement than equality of the text, and a recorded string can still be inspected in a debugger when a step fails. Skipping the walk when the document's revision has not moved is also tempting, but it would trust the very bookkeeping that these tests are there to exercise.

Take a paragraph "Alta" outside any list with indent 0. Today it contributes `Alta[sangría 0]` and a line feed, put together from a text string, a formatted indent and a separate character. With the shared walk it contributes the same characters as two runs: the slice "Alta" and the ending kept for its format. A first list item "Primer punto" with indent 0 gives `Primer punto[lista 0][sangría 0]` both ways, because the list run still goes between the text and the indent.

The end of the comparison needs care. Suppose the recorded state ends in `cursor 5-52` and the windowed caret gives `cursor 5-5`. Today `now == plain[k]` is false, because the strings differ in length. A match by prefixes alone would accept it, leaving "2" unread, so `mismoEstado` also requires that nothing remains. In the opposite case, with `cursor 5-5` recorded and `cursor 5-52` in the view, the last run is longer than the remainder and `startsWith` answers false. An empty paragraph is an empty run, which always matches, and the ending after it is then checked as usual.

In `estado` I also reserve the string up front. The ending of an unindented paragraph is 12 characters including its line feed, so the body's character count plus 12 per block covers the usual case. List numbers or larger indents can exceed that estimate, and then the string simply grows; the reserve has no influence on the result.

The two tests themselves pin down the behaviour: the same keys, the same `plain` list and the same failure messages, with `pasos[k].nombre` in one and `paso` in the other. No step is left out, and the `followsBody()` check after the comparison stays. I add no time limit, since elapsed time depends on the machine and would make the tests unreliable.

@@ -98,19 +98,55 @@
     return true;
 }
 
-// After each step: the body's text with its paragraph and list structure, and the caret.
+// After each step: the body's text with its paragraph and list structure, and the caret, given to
+// `trozo` a run of characters at a time; false from it stops the walk. It goes over the whole body
+// after every key: the text is copied once, and the list and the indent, which come from the
+// paragraph's format, are looked up only where that format changes.
+template <class Trozo> bool recorrerEstado(const Vista &v, Trozo trozo)
+{
+    const QString texto = v.body()->toRawText(); // its indexes are the body's positions
+    int formato = -1;
+    QTextList *list = nullptr;
+    QString fin; // what ends every paragraph of that format
+    for (QTextBlock b = v.body()->begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormatIndex() != formato) {
+            formato = b.blockFormatIndex();
+            list = b.textList();
+            fin = QStringLiteral("[sangría %1]\n").arg(b.blockFormat().indent());
+        }
+        if (!trozo(QStringView(texto.constData() + b.position(), b.length() - 1)))
+            return false;
+        if (list && !trozo(QStringLiteral("[lista %1]").arg(list->itemNumber(b))))
+            return false;
+        if (!trozo(fin))
+            return false;
+    }
+    const QTextCursor c = v.doc()->textCursor();
+    return trozo(QStringLiteral("cursor %1-%2").arg(c.anchor()).arg(c.position()));
+}
+
 QString estado(const Vista &v)
 {
     QString out;
-    for (QTextBlock b = v.body()->begin(); b.isValid(); b = b.next()) {
-        out += b.text();
-        if (QTextList *list = b.textList())
-            out += QStringLiteral("[lista %1]").arg(list->itemNumber(b));
-        out += QStringLiteral("[sangría %1]").arg(b.blockFormat().indent());
-        out += QLatin1Char('\n');
-    }
-    const QTextCursor c = v.doc()->textCursor();
-    return out + QStringLiteral("cursor %1-%2").arg(c.anchor()).arg(c.position());
+    out.reserve(v.body()->characterCount() + 12 * v.body()->blockCount()); // 12: "[sangría 0]\n"
+    recorrerEstado(v, [&](QStringView trozo) {
+        out.append(trozo.data(), trozo.size());
+        return true;
+    });
+    return out;
+}
+
+// Whether estado(v) would be `esperado`, told without building it.
+bool mismoEstado(const Vista &v, const QString &esperado)
+{
+    QStringView resto(esperado);
+    const bool igual = recorrerEstado(v, [&](QStringView trozo) {
+        if (!resto.startsWith(trozo))
+            return false;
+        resto = resto.mid(trozo.size());
+        return true;
+    });
+    return igual && resto.isEmpty();
 }
 
 // A selection from the first cell of the next table to its last, taken away by `key`.
@@ -278,12 +314,11 @@
         for (int k = 0; k < pasos.size(); ++k) {
             pasos[k].hacer(v);
             QApplication::processEvents();
-            const QString now = estado(v);
             if (!windowed) {
-                plain << now;
+                plain << estado(v);
                 continue;
             }
-            QVERIFY2(now == plain[k], pasos[k].nombre);
+            QVERIFY2(mismoEstado(v, plain[k]), pasos[k].nombre);
             // The window holds what the body holds over its range.
             const TxVentana *w = v.tx->bodyWindow();
             QVERIFY2(w->followsBody(), pasos[k].nombre);
@@ -348,13 +383,12 @@
             }
             v.tecla(pasos[k].tecla.key, pasos[k].tecla.mods);
             QApplication::processEvents();
-            const QString now = estado(v);
             const QString paso = QStringLiteral("paso %1").arg(k);
             if (!windowed) {
-                plain << now;
+                plain << estado(v);
                 continue;
             }
-            QVERIFY2(now == plain[k], qPrintable(paso));
+            QVERIFY2(mismoEstado(v, plain[k]), qPrintable(paso));
             QVERIFY2(v.tx->bodyWindow()->followsBody(), qPrintable(paso));
         }
     }
